The layout tests compare only the parts of a result that a test happens to name, so a wrong line position, run width or total can pass unnoticed in a test about something else. Every result that the fixture's layout() returns should be checked for agreement between its lines, runs and totals. Also wanted are cases for breaking a long word of multi-byte characters, for nested and overlapping tags, for tags inside wrapped words, for sizes below the normal one, for line spacing on a larger size, and for truncation of wrapped text and of lines of unequal height. TextLayout itself stays as it is.

The fixture's layout() is a thin wrapper. It passes the font, the text, the style and the box to TextLayout::layout and returns the result untouched. A field of that result is therefore checked only when a test writes an expectation for it, and most tests are about a single property, such as the line texts or one height.

The result holds much redundant information, which makes this a real weakness. A Line carries a top, a baseline, a height, a font size and a width next to its runs, and the result carries a preferred width and height over all lines. TextLayout.h fixes how these values relate: the height is the line step of the largest size, the baseline is the top plus that size's ascent, and the totals cover the whole text. An error in one value should contradict another, but nothing in layout() compares them.

The text "a\n<size=40>\nb" is a good example. The present check reads lines[1].height and compares it with big_step, and that is all. Suppose the third line were placed two normal steps down instead of one normal step plus big_step. The height of the second line would still be right and the check would pass. With a comparison inside layout(), the top of the third line has to equal the sum of the two heights before it, so the same mistake fails there.

I therefore put the comparison in the fixture's layout() itself, through a member named check_consistency. The alternative is to call such a helper from each test that seems to need it. That leaves the same gap, because a new test can forget the call. Every test that goes through layout() gets the comparison without any change to its own lines, and a trace with the text says which call went wrong.

The helper may only state what holds for any text and style. It requires that lines stack without gaps, that height and baseline follow from Line::font_size, that a line has no runs exactly when its text is empty, and that the run texts joined together give the line's text. The first run starts at zero and the last one ends at the line's width. I use EXPECT macros throughout, because layout() returns a value and a fatal assertion in the helper would not stop the calling test anyway.

Rounding needs some care. The helper adds up heights one at a time, while the layout may multiply or add in another order, so sums get a tolerance of a hundredth of a pixel. That is far below a kerning step or a line step that could go wrong. The single product for a line's height keeps the stricter EXPECT_FLOAT_EQ, since no long sum is involved.

Truncation is the one case where the totals do not equal the sums over the lines present. The header says that the preferred size includes dropped lines. When truncated is set, the helper asks for a preferred height greater than the sum of the kept heights and a preferred width no smaller than the widest kept line. Otherwise both must match the sums. The case of a box that keeps no line also fits, because the sum is then zero.

An empty line needs an exception too. It has no runs, so there is no run from which to take the largest size, and the comparison of Line::font_size with the runs is limited to lines that have runs. Its height is still compared with its font_size, which covers the blank line inside a size tag. I deliberately leave trailing spaces in a larger size out of the new cases, because the header does not say clearly whether such dropped spaces count towards the size.

Breaking inside a word needs text whose characters take more than one byte. A break counted in bytes could cut "é", which is C3 A9 in UTF-8, into two halves. Joining the lines would still restore the original bytes, so a comparison of the joined text alone proves too little. The new case decodes each line on its own and looks for U+FFFD, which Font::decode_utf8 returns for an incomplete sequence. I build the word with Font::encode_utf8 from code points, so the source stays plain ASCII and does not depend on how a compiler reads the file.

For tags, the header promises that a closing tag ends the innermost open tag of its kind. The present case "<b><b>x</b>y</b>" compares text and width only, so it would pass even if y lost its bold style. The new checks give one letter per character drawn: "<b>a<i>b</b>c</i>d" must read "bxi-", where x stands for bold and italic together. Working per character also avoids an assumption about whether neighbouring runs of the same style are merged. Sizes and colours get their own nested check, because there the outer value has to come back after the inner tag closes.

Wrapping and styling also meet inside words. If each word of kMessage turns italic after its first letter, the tags must not create new places to break, since they are neither drawn nor measured. I compare the styled layout with the plain one at three widths, line by line, and check that the style falls on the right letters after each break. That is more useful than fixed line texts, because it follows whatever font is loaded.

The height test covers a larger size but not the opposite direction at the place where I extend it. A line that mixes normal text with size 10 must keep the normal step, while a line with only size 10 text takes the smaller one. The comment on big_step notes that it has no line spacing factor, so the check with a spacing of 1.5 comes last in that test and multiplies big_step explicitly. The default spacing stays in force for everything before it.

For truncation I want cases where lines cannot simply be counted. In "a\n<size=40>b</size>\nc", a box of 2.5 normal steps would hold two lines of normal size. The second line is twice as tall, so its bottom lies at three steps and only "a" may stay. Separately, "a\nb\n" followed by kMessage in a box of 2.5 steps keeps two short lines, yet the preferred width must be that of the long dropped line. Half steps keep these expectations away from rounding at the box's edge.

What the tests should pin down is the documented contract and not details of the implementation. Expected widths and heights still come from Font, apart from the small tolerance, so another face should not break them. The static preferred_width is compared with the result for each wrap width as well, next to the existing comparison for preferred_height. The file's opening comment needs a sentence about the new check, and std::max needs the algorithm header. No existing check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks how TextLayout breaks text into lines, turns tags into styled runs and cuts text at the
  * bottom of a box. The fixture holds the default font and a style; a test changes the style first
- * and then calls layout(), which passes both on. Expected widths and heights come mostly from the
- * font's own measurements, so they follow the font instead of fixed pixel values.
+ * and then calls layout(), which passes both on and checks that the parts of the result agree with
+ * each other. Expected widths and heights come mostly from the font's own measurements, so they
+ * follow the font instead of fixed pixel values.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
   // Without a width, lines break only at newlines; without a height, nothing is cut.
   TextLayoutResult layout(std::string_view text, float width = TextLayout::kUnbounded,
                           float height = TextLayout::kUnbounded) const {
-    return TextLayout::layout(font, text, style, width, height);
+    TextLayoutResult result = TextLayout::layout(font, text, style, width, height);
+    SCOPED_TRACE(testing::Message() << "layout of " << testing::PrintToString(std::string(text)));
+    check_consistency(result);
+    return result;
   }
 
   std::vector<std::string> texts(const TextLayoutResult& result) const {
@@ -42,6 +47,50 @@
   // Reads the line spacing at the time of the call, so the style must be set before an expected
   // height is computed.
   float step() const { return font.line_height(kSize) * style.line_spacing; }
+
+  // Checks what holds for any text and style: lines stack without gaps, each takes its height and
+  // baseline from its largest size, its runs spell out its text, and the totals cover all lines.
+  // The tolerance is for rounding, since the layout may add numbers up in another order.
+  void check_consistency(const TextLayoutResult& result) const {
+    constexpr float kTolerance = 1e-2f;
+    float bottom = 0.0f;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      const auto& line = result.lines[i];
+      SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.text);
+      EXPECT_NEAR(line.top, bottom, kTolerance);
+      EXPECT_FLOAT_EQ(line.height, font.line_height(line.font_size) * style.line_spacing);
+      EXPECT_NEAR(line.baseline, line.top + font.ascent(line.font_size), kTolerance);
+
+      std::string joined;
+      float pen = 0.0f;
+      float largest = 0.0f;
+      for (const auto& run : line.runs) {
+        EXPECT_NEAR(run.width, font.measure(run.text, run.font_size), kTolerance);
+        joined += run.text;
+        pen = run.x + run.width;
+        largest = std::max(largest, run.font_size);
+      }
+      EXPECT_EQ(joined, line.text);
+      EXPECT_NEAR(line.width, pen, kTolerance);
+      EXPECT_EQ(line.runs.empty(), line.text.empty());
+      // An empty line has no run to take a size from.
+      if (!line.runs.empty()) {
+        EXPECT_EQ(line.runs.front().x, 0.0f);
+        EXPECT_EQ(line.font_size, largest);
+      }
+      bottom += line.height;
+      widest = std::max(widest, line.width);
+    }
+    if (result.truncated) {
+      // The totals include the dropped lines, which are not there to be added up.
+      EXPECT_GT(result.preferred_height, bottom);
+      EXPECT_GE(result.preferred_width, widest);
+    } else {
+      EXPECT_NEAR(result.preferred_height, bottom, kTolerance);
+      EXPECT_NEAR(result.preferred_width, widest, kTolerance);
+    }
+  }
 
   const Font& font = Font::default_font();
   TextStyle style;
@@ -54,6 +103,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One letter per byte of the line: '-' plain, 'b' bold, 'i' italic, 'x' both. It does not depend on
+// whether neighbouring runs of the same style are merged.
+std::string styles_of(const TextLayoutResult::Line& line) {
+  std::string styles;
+  for (const auto& run : line.runs) {
+    const char style = run.bold ? (run.italic ? 'x' : 'b') : (run.italic ? 'i' : '-');
+    styles.append(run.text.size(), style);
+  }
+  return styles;
 }
 
 const std::string kMessage =
@@ -92,6 +152,7 @@
     EXPECT_EQ(rejoined, kMessage);
     EXPECT_EQ(result.preferred_height, static_cast<float>(lines.size()) * step());
     EXPECT_EQ(TextLayout::preferred_height(font, kMessage, style, width), result.preferred_height);
+    EXPECT_EQ(TextLayout::preferred_width(font, kMessage, style, width), result.preferred_width);
     EXPECT_GE(lines.size(), previous_lines);
     previous_lines = lines.size();
   }
@@ -172,6 +233,28 @@
   EXPECT_EQ(TextLayout::preferred_width(font, "short\n" + kMessage, style), font.measure(kMessage, kSize));
 }
 
+TEST_F(TextLayoutWrap, BreaksALongWordBetweenCodePointsNotBytes) {
+  // The characters take two, three or four bytes each in UTF-8.
+  const std::u32string word = U"\u00E9\u0416\u20AC\U0001F600\u00FC\u0434\u221E\u00F1";
+  const float width = font.measure(std::u32string_view(word).substr(0, 3), kSize) + 1.0f;
+  const TextLayoutResult result = layout(Font::encode_utf8(word), width);
+  ASSERT_GE(result.lines.size(), 2u);
+  std::string pieces;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_LE(result.lines[i].width, width);
+    // Part of a character would decode to U+FFFD, which the word does not contain.
+    const std::u32string piece = Font::decode_utf8(result.lines[i].text);
+    EXPECT_EQ(piece.find(U'\uFFFD'), std::u32string::npos);
+    if (i + 1 < result.lines.size()) {
+      const std::u32string next = Font::decode_utf8(result.lines[i + 1].text);
+      EXPECT_GT(font.measure(piece + next.substr(0, 1), kSize), width);
+    }
+    pieces += result.lines[i].text;
+  }
+  EXPECT_EQ(pieces, Font::encode_utf8(word));
+}
+
 TEST_F(TextLayoutWrap, HeightIsOneLineStepPerLine) {
   struct Case {
     std::string text;
@@ -208,6 +291,7 @@
       {"<color=Red>x</color>y", "xy"},
       {"<size=20>abc</size>", "abc"},
       {"<b><b>x</b>y</b>", "xy"},
+      {"<b>x<i>y</b>z</i>", "xyz"},  // tags of different kinds may overlap
       {"a <b>b</b> c", "a b c"},
   };
   for (const Case& c : cases) {
@@ -310,6 +394,65 @@
   }
 }
 
+TEST_F(TextLayoutRichText, AClosingTagEndsTheInnermostOfItsKind) {
+  struct Case {
+    const char* rich;
+    const char* styles;  // as styles_of() gives them
+  };
+  const Case cases[] = {
+      {"<b>a<b>b</b>c</b>d", "bbb-"},
+      {"<i>a<i>b</i>c</i>d", "iii-"},
+      {"<b>a<i>b</b>c</i>d", "bxi-"},
+      {"<i>a<b>b</i>c</b>d", "ixb-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rich);
+    const TextLayoutResult result = layout(c.rich);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(styles_of(result.lines[0]), c.styles);
+  }
+
+  // Sizes and colours go back to the outer tag's value, and to the label's own after that.
+  const TextLayoutResult nested = layout(
+      "<size=30><color=#00FF00>a<size=40><color=#0000FF>b</color></size>c</color></size>d");
+  ASSERT_EQ(nested.lines.size(), 1u);
+  const auto& runs = nested.lines[0].runs;
+  ASSERT_EQ(runs.size(), 4u);
+  const float sizes[] = {30.0f, 40.0f, 30.0f, kSize};
+  const glm::vec4 green(0, 1, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
+  const std::optional<glm::vec4> colors[] = {green, blue, green, std::nullopt};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(runs[r].text);
+    EXPECT_EQ(runs[r].font_size, sizes[r]);
+    ASSERT_EQ(runs[r].color.has_value(), colors[r].has_value());
+    if (colors[r]) {
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ((*runs[r].color)[k], (*colors[r])[k]);
+    }
+  }
+}
+
+TEST_F(TextLayoutRichText, TagsInsideWordsDoNotMoveTheBreaks) {
+  // Each word turns italic after its first letter.
+  std::string rich;
+  for (const std::string& word : words_of(kMessage)) {
+    rich += (rich.empty() ? "" : " ") + word.substr(0, 1) + "<i>" + word.substr(1) + "</i>";
+  }
+  for (float width : {2000.0f, 300.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TextLayoutResult styled = layout(rich, width);
+    ASSERT_EQ(texts(styled), texts(layout(kMessage, width)));
+    for (const auto& line : styled.lines) {
+      std::string expected;
+      for (std::size_t k = 0; k < line.text.size(); ++k) {
+        const bool first_letter = k == 0 || line.text[k - 1] == ' ';
+        expected += first_letter || line.text[k] == ' ' ? '-' : 'i';
+      }
+      EXPECT_EQ(styles_of(line), expected) << line.text;
+    }
+  }
+}
+
 TEST_F(TextLayoutRichText, ALargerSizeRaisesOnlyItsOwnLine) {
   const TextLayoutResult result = layout("small\nmixed <size=40>BIG</size> text\nsmall");
   ASSERT_EQ(result.lines.size(), 3u);
@@ -337,6 +480,16 @@
 
   // An empty line takes the size in effect where it ends.
   EXPECT_FLOAT_EQ(layout("a\n<size=40>\nb").lines[1].height, big_step);
+
+  // A smaller size lowers a line only when nothing larger stands on it.
+  const TextLayoutResult reduced = layout("a<size=10>b</size>\n<size=10>b</size>");
+  ASSERT_EQ(reduced.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(reduced.lines[0].height, step());
+  EXPECT_FLOAT_EQ(reduced.lines[1].height, font.line_height(10));
+
+  // The line spacing stretches a taller line by the same factor.
+  style.line_spacing = 1.5f;
+  EXPECT_FLOAT_EQ(layout("<size=40>BIG</size>").lines[0].height, big_step * 1.5f);
 }
 
 using TextLayoutOverflow = TextLayoutTest;
@@ -374,3 +527,35 @@
     EXPECT_FALSE(kept.truncated);
   }
 }
+
+TEST_F(TextLayoutOverflow, PreferredSizeIncludesTheDroppedLines) {
+  style.overflow = TextStyle::Overflow::Truncate;
+  // Without a box height there is no bottom to pass, so truncation drops nothing.
+  const TextLayoutResult whole = layout(kMessage, 90.0f);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_GE(whole.lines.size(), 4u);
+
+  // Cutting does not change where the text wraps.
+  const TextLayoutResult cut = layout(kMessage, 90.0f, 3.5f * step());
+  std::vector<std::string> first_lines = texts(whole);
+  first_lines.resize(3);
+  EXPECT_EQ(texts(cut), first_lines);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.preferred_width, whole.preferred_width);
+  EXPECT_EQ(cut.preferred_height, whole.preferred_height);
+
+  // Here the widest line is the dropped one.
+  const TextLayoutResult narrow = layout("a\nb\n" + kMessage, TextLayout::kUnbounded, 2.5f * step());
+  EXPECT_EQ(texts(narrow), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(narrow.preferred_width, font.measure(kMessage, kSize));
+}
+
+TEST_F(TextLayoutOverflow, TruncateUsesTheHeightOfEachLine) {
+  style.overflow = TextStyle::Overflow::Truncate;
+  const std::string text = "a\n<size=40>b</size>\nc";
+  const float two_lines = step() + font.line_height(40);
+  // This would be enough for two lines of the normal size, but the second line is twice as tall.
+  EXPECT_EQ(texts(layout(text, 100.0f, 2.5f * step())), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(layout(text, 100.0f, two_lines + 0.5f * step())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(layout(text, 100.0f, two_lines + 1.5f * step())), (std::vector<std::string>{"a", "b", "c"}));
+}
